The animation tests start cross-fades in several places, but none of them checks the fade itself. A fade that jumps straight to the new clip, or one that never finishes blending, can go unnoticed as long as later poses look right. Please cover the blend. A fade should begin at the pose the figure already has, mix the two clips on the way, and end exactly in the new clip. Also cover a fade interrupted by another fade and one cut short by a plain Play. Existing tests that use fades should confirm how far their blend has got.

The tests use CrossFade mainly as a way to reach a state. In the death test, dying fades into Ani_Death over 0.2 s, and what follows is the clip's timing: not finished after 66 frames, finished later. The drift test fades through several states with 50 frames in each and checks none of those fades. The determinism test compares two figures that receive the same commands, so a mistake in the blend appears in both and the comparison still succeeds.

The need follows from that. If the system treated CrossFade like Play, the figure would snap into the new clip, yet the clip would still last its full length, both determinism figures would still agree, and the drift test would still reach its later Play of Ani_Hit. The same holds for a blend that is never completed, as long as the last check comes after a Play that clears it. The blend is the whole point of a fade, so it deserves checks of its own.

The rig already reports what I need. AnimationRig::CurrentWeight is documented as the weight of the current clip in the last pose, below 1 while a cross-fade runs. A short helper in the fixture, Weight, fetches the rig from the animator's object and returns that value. The rig is added by the system when it poses an animator, so the helper is valid only after the first system update. I say so in its comment instead of adding a fallback, because a made-up weight for a figure that was never posed would hide a mistake in a test.

I could read TransitionLeft from the Animator instead, but that is only the clock. It would show that the animator counts the fade down, not that the pose uses it. The weight comes from the rig, on the side that writes the transforms, and in the new tests I pair it with snapshots of those transforms. A correct weight with a wrong pose would therefore still fail.

The main new test uses two figures, faded and cut, which both idle for 10 frames. Then faded starts a 0.2 s cross-fade to Ani_Run while cut plays the same state directly. Updating the system alone lets no time pass, so the fade stands at its very start: its weight should be about 0 and the pose should match the snapshot taken just before. The cut figure has a weight of 1 at that moment.

After 6 frames, 0.1 s have passed, which is half of the 0.2 s. I do not assert a weight of 0.5, because that would fix the shape of the blend, and a linear curve is not something the interface promises. I require a weight strictly between 0 and 1, and a pose that differs from the cut figure by more than 1e-3. With today's tests, a system that snapped into the run would go unnoticed at this frame. With the new test it would report a weight of 1 and a distance near 0, and both checks would fail.

Another 14 frames bring the total to 20, or about 0.33 s, so the fade is over. Both figures entered Ani_Run at phase 0 in the same frame, and the death test already relies on the clip's time running during a fade. The two poses must therefore agree, and I allow 1e-5 for rounding. I avoid stopping at exactly 12 frames, because twelve steps of 1/60 s may leave a tiny remainder of 0.2 s in floating point, and the weight might then still be just below 1.

The second test interrupts a fade. The figure runs 6 frames of a fade to Ani_Run and then starts one to Ani_Cheering. A reference figure plays Ani_Cheering directly in the same frame. Six frames later the weight must again be below 1. Counted from the first fade, 12 frames would have passed by then, so this check also needs the second fade to have its own clock. Fifteen frames in, at 0.25 s, the weight must be 1 and the pose must equal the reference, which means that nothing of the abandoned run is left in it.

The third test covers Play during a fade. The Animator documents that the transition values are both 0 after Play, so the blend should be dropped at once. I play Ani_Attack at phase 0.5 on the half-faded figure and on a reference, update the system alone, and expect a weight of 1 and matching poses. No time passes between the two calls and the comparison, so the speeds of the figures do not matter.

The existing tests then gain one check each. After 66 frames the death fade is long over, so its weight must be 1 while the clip itself is still running. In the drift test, 50 frames are about 0.83 s against a fade of 0.2 s, so each of the four states must have reached full weight before the next fade starts. This makes the existing comment there a checked fact.

In the determinism loop I compare the weights of a and b in every frame, exactly and with the frame number in the message, in the same way as the poses. Both rigs exist from frame 0, because Frames(1, &other) runs before the comparison. If the weights were to diverge while the poses still happened to agree, for example because both clips give the same pose at that moment, this would report it at the frame where it starts.

I compare finished weights with 1.0f exactly, because a weight just short of 1 would mean that the old clip still contributes. The opening comment of the tests describes how they take snapshots, so it gains a sentence about following a fade through the weight. The tolerances stay in the range that pose comparisons of this kind need. Nothing outside the tests has to change, because CurrentWeight is already public.

@@ -3,7 +3,8 @@
  * updates the scene, which moves the animators' time on, and then updates the system, which writes
  * the poses into the part transforms. The tests take snapshots of those transforms and compare
  * them between figures or between moments. Playing a state at a given phase and updating the
- * system alone poses a figure without time passing.
+ * system alone poses a figure without time passing. A cross-fade is followed through the weight
+ * that the rig reports for the current clip, beside the poses it leads to.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
     }
     // The part must exist: the result of Find is dereferenced without a check.
     static Transform& Part(Animator& animator, const char* name) { return *animator.GetTransform().Find(name); }
+    // The share of the current clip in the last pose, 1 when no cross-fade runs. The system must
+    // have posed the animator before, since that is what adds the rig.
+    static float Weight(const Animator& animator) {
+        return animator.GetGameObject().GetComponent<AnimationRig>()->CurrentWeight();
+    }
 
     LogCapture log;
     AnimationSystem system;
@@ -56,6 +62,7 @@
     Frames(1);
     dying.CrossFade("Ani_Death", 0.2f);
     Frames(66);  // 1.1 s of 1.2 s
+    EXPECT_EQ(Weight(dying), 1.0f) << "the fade is over long before the clip";
     EXPECT_FALSE(AnimationSystem::IsClipFinished(dying));
     // 66 + 6 = 72 frames, which is the full 1.2 s of the clip.
     Frames(6);
@@ -139,6 +146,7 @@
         // starts.
         ASSERT_TRUE(animtest::Identical(animtest::Snapshot(a.GetGameObject()), animtest::Snapshot(b.GetGameObject())))
             << "frame " << frame;
+        ASSERT_EQ(Weight(a), Weight(b)) << "frame " << frame;
     }
 }
 
@@ -158,12 +166,76 @@
         player.CrossFade(state, 0.2f);
         // 50 frames are about 0.83 s, well past the 0.2 s fade into each state.
         Frames(50);
+        EXPECT_EQ(Weight(player), 1.0f) << state;
     }
     // Ani_Hit ends at rest; playing it to the end must give the rest pose back exactly.
     player.Play("Ani_Hit");
     // One second is longer than the 0.7 s clip, so it has reached its end.
     Frames(60);
     EXPECT_TRUE(animtest::Identical(rest, animtest::Snapshot(player.GetGameObject())));
+}
+
+TEST_F(AnimationSystemTest, CrossFadeLeadsFromTheOldPoseIntoTheNewClip) {
+    Animator& faded = animtest::MakePlayer(scene, "Faded");
+    Animator& cut = animtest::MakePlayer(scene, "Cut");
+    Frames(10);
+    EXPECT_EQ(Weight(faded), 1.0f) << "no fade has been asked for yet";
+    const std::vector<animtest::LocalPose> before = animtest::Snapshot(faded.GetGameObject());
+    faded.CrossFade("Ani_Run", 0.2f);
+    cut.Play("Ani_Run");
+    // No scene update, so the fade is seen at its very start.
+    system.Update();
+    EXPECT_NEAR(Weight(faded), 0.0f, 1e-4f);
+    EXPECT_EQ(Weight(cut), 1.0f);
+    EXPECT_LT(animtest::Distance(before, animtest::Snapshot(faded.GetGameObject())), 1e-3f) << "no jump";
+    // 0.1 s of the 0.2 s fade. Only a real mixture is asked for, not a certain curve.
+    Frames(6);
+    EXPECT_GT(Weight(faded), 0.0f);
+    EXPECT_LT(Weight(faded), 1.0f);
+    EXPECT_GT(animtest::Distance(animtest::Snapshot(faded.GetGameObject()), animtest::Snapshot(cut.GetGameObject())),
+              1e-3f);
+    // 20 frames in all, about 0.33 s: the fade is over, and both figures entered the clip together.
+    Frames(14);
+    EXPECT_EQ(Weight(faded), 1.0f);
+    EXPECT_LT(animtest::Distance(animtest::Snapshot(faded.GetGameObject()), animtest::Snapshot(cut.GetGameObject())),
+              1e-5f);
+}
+
+TEST_F(AnimationSystemTest, InterruptedFadeStillEndsInTheLastClip) {
+    Animator& player = animtest::MakePlayer(scene, "Player");
+    Animator& reference = animtest::MakePlayer(scene, "Reference");
+    Frames(10);
+    player.CrossFade("Ani_Run", 0.2f);
+    Frames(6);
+    EXPECT_LT(Weight(player), 1.0f);
+    player.CrossFade("Ani_Cheering", 0.2f);
+    reference.Play("Ani_Cheering");
+    // The first fade would be over about now; the second one is only half done.
+    Frames(6);
+    EXPECT_LT(Weight(player), 1.0f);
+    // 15 frames, 0.25 s, after the second fade began.
+    Frames(9);
+    EXPECT_EQ(Weight(player), 1.0f);
+    EXPECT_LT(
+        animtest::Distance(animtest::Snapshot(player.GetGameObject()), animtest::Snapshot(reference.GetGameObject())),
+        1e-5f);
+}
+
+TEST_F(AnimationSystemTest, PlayCutsARunningFadeShort) {
+    Animator& player = animtest::MakePlayer(scene, "Player");
+    Animator& reference = animtest::MakePlayer(scene, "Reference");
+    Frames(10);
+    player.CrossFade("Ani_Run", 0.2f);
+    Frames(6);
+    EXPECT_LT(Weight(player), 1.0f);
+    for (Animator* a : {&player, &reference}) {
+        a->Play("Ani_Attack", 0.5f);
+    }
+    system.Update();
+    EXPECT_EQ(Weight(player), 1.0f);
+    EXPECT_LT(
+        animtest::Distance(animtest::Snapshot(player.GetGameObject()), animtest::Snapshot(reference.GetGameObject())),
+        1e-5f);
 }
 
 TEST_F(AnimationSystemTest, FollowersRideOnTheirLeader) {
